The clipboard and shutdown tests bury what they check under repeated mechanics. Copying through the button is spelled out as a click plus a clipboard read each time, the window's parts are looked up again for almost every line, and the work directory's path is converted by hand in two tests. The reader process's environment and the forked child's signal handling also sit in the middle of their test bodies. Please tidy this so that each of these tests reads as its steps and expectations. Every existing check must stay, with the same expected values.

The tests touched here are sound in what they check, but hard to read for how they get there. In the clipboard test, each of the three cases is a selection, a `QTest::mouseClick` on `clipbutton` with `Qt::LeftButton`, and an `EXPECT_EQ` on `clipboard->text()`. Only the selection and the expected text differ between the cases, yet the reader has to go through the whole sequence three times to notice that.

The second source of noise is `Components(w)`. It is a struct whose constructor finds the window's parts by their object names and fails the test for a missing one. The present code builds a fresh temporary of it for nearly every access. `Select` alone builds two, one to read the cursor and one to set it, so the clipboard test makes ten: six through `Select`, three for the clicks and one for the final size check.

That is harmless for the result but misleading, because it suggests that the parts might change between two lines. They do not: `Tmain` owns its components for its whole life. It also makes a failure noisy, since one missing part would be reported again at each construction. One `Components` object per test, built right after the book is opened, says the same thing once.

So I want `Select` to take a `const Components&` instead of the window. While I am there, its return value can go. It returns `cursor.selectedText()`, but the three calls in the clipboard test discard it, and the text that matters is the one that reaches the clipboard. A `void` function describes its role better.

For the copy itself I add `CopyWithButton`, which clicks `clipbutton` and returns the clipboard's text. Joining the action and the read is deliberate: the value under test is what the clipboard holds after the click, and a case can no longer read it before clicking. A tiny `Click` wraps the left-button `mouseClick`, and the find and quit buttons in the closing test can use it too.

Take the first case as an example. The chapter begins with `abcdef`, and the selection starts at 2 with length 3. Today the cursor goes to 2, then to 5 with the anchor kept, the button is clicked, and `clipboard->text()` is compared with `cde`. Afterwards the cursor makes the same two moves, the same button gets the same click, and the returned text is compared with the same `cde`.

The empty selection is the case to be careful with. `Select` with 0 and 0 leaves nothing selected, and the click is expected to copy the whole chapter and leave it selected in the box. The test then checks that the selection's size is 6 + 1 + 11 + 1 + 300, which is 319. That check has to run after the click, so it stays on its own line behind the clipboard comparison and reads the cursor afresh from `parts.textbox`. I keep the sum written out, because its terms show the two short lines, their breaks and the long line.

The closing test runs once without a chapter and once with one open and the find dialog showing. There I build the `Components` object inside the loop body, from that round's window, because each round has a harness and window of its own. The pointers are still good after the quit button is clicked: the test already asks `w.isVisible()` at that point and looks up `FindDialog` through the same window, so the window object outlives the click.

Both the closing test and the deleted-window test turn `session().workDirectory().path()` into a `QString`. A small `WorkPath` taking a `const Tmain&` covers both, with the second passing `*window`. It returns a `QString` by value, which matters in the deleted-window test: the path has to survive `window.reset()`, since the test goes on to recreate a directory at that place. A reference into the session would be wrong there, while a copy behaves as the present local does.

In the signal test, five lines in the loop build a `QProcessEnvironment` and hand it to the process. They are pure setup: the `offscreen` platform, `TMPDIR` pointing at the test's own folder, and the `dummy` audio driver. I move them into `ReaderEnvironment(tmp)` and leave the rest of the loop alone. The wait for the work directory polls every 25 ms, and changing that pace could change when the signal lands relative to the reader's start-up, which is no business of a tidy-up.

The deleted-window test forks a child that installs the handlers, raises `SIGTERM` and falls back to `_exit(0)` if it survives. I move this into `RaiseInChild`, which takes the signal number and a pointer for the wait status. The alternative is to return the status, but googletest's `ASSERT_` macros need a function returning `void`, and I do not want to swap the two hard checks on `fork` and `waitpid` for a sentinel value. With an output parameter both assertions move over as they are.

A fatal failure in a helper only leaves the helper, though, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `fork` gives -1, the present code stops the test at `ASSERT_GE`. The new code fails the same assertion inside the helper, and the wrapper then stops the test before the status is looked at. Without the wrapper, `status` would still be 0 and the following `EXPECT_TRUE` would add a confusing second failure.

In the normal case the values are the same as well. The child ends by `SIGTERM`, `waitpid` fills in the status through the pointer, and `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM` hold as before. If the handler wrongly let the child go on, `_exit(0)` would give a status of 0 and the expectation would fail, exactly as it does now. The check of the witness file after it is untouched.

I keep the helpers in this file, beside `Select`, rather than proposing them for the shared test support. `Click` might be handy elsewhere, but the others serve clipboard and shutdown checks specifically, and whether other tests want them would still have to be checked. No new include is needed, since everything the helpers use is already used by the tests themselves.

No new test case is called for, because no program behaviour is involved. What has to hold is that the same conditions are still asserted in the same order: three clipboard texts and one selection size, the visibility and directory checks of the closing test, and the fork, wait and status checks of the child. A run of these tests in an ordinary build and in one with the sanitizers is the right confirmation, the latter because the forked child is meant to stop at a use of freed memory.

@@ -35,12 +35,47 @@
     return int(taken.size());
 }
 
-QString Select(Tmain& w, int start, int length) {
-    QTextCursor cursor = Components(w).textbox->textCursor();
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+void Select(const Components& parts, int start, int length) {
+    QTextCursor cursor = parts.textbox->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    Components(w).textbox->setTextCursor(cursor);
-    return cursor.selectedText();
+    parts.textbox->setTextCursor(cursor);
+}
+
+// Clicks the copy button; returns what the clipboard holds after it.
+QString CopyWithButton(const Components& parts) {
+    Click(parts.clipbutton);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The path of the window's work directory, a copy that outlives the window.
+QString WorkPath(const Tmain& w) {
+    return QString::fromStdString(w.session().workDirectory().path());
+}
+
+// What the reader program runs with as a process: no screen, no sound device, and its
+// temporary files under tmp.
+QProcessEnvironment ReaderEnvironment(const QString& tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TMPDIR", tmp);
+    env.insert("SDL_AUDIODRIVER", "dummy");
+    return env;
+}
+
+// Raises a signal in a forked child with the clean-up handlers installed and waits for the
+// child's end; *status is its wait status. The clean-ups registered here are the child's too.
+void RaiseInChild(int signalNumber, int* status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SignalCleanup::Install();
+        ::raise(signalNumber);
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
 }
 
 TEST(CopyToClipboard, SelectionOrWholeChapter) {
@@ -48,23 +83,19 @@
     BookSource book = ThreeChapterBook();
     const std::string longLine(300, 'q');
     book.chapters[0].text.bytes = "abcdef\r\nsecond line\r\n" + longLine;
-    Tmain& w = harness.OpenBook(book);
+    const Components parts(harness.OpenBook(book));
     harness.ClickChapter(0);
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
-    Select(w, 2, 3);
-    QTest::mouseClick(Components(w).clipbutton, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), "cde");
+    Select(parts, 2, 3);
+    EXPECT_EQ(CopyWithButton(parts), "cde");
 
-    Select(w, 0, 0);
-    QTest::mouseClick(Components(w).clipbutton, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(),
+    Select(parts, 0, 0);
+    EXPECT_EQ(CopyWithButton(parts),
               QString("abcdef\nsecond line\n") + QString::fromStdString(longLine));
-    EXPECT_EQ(Components(w).textbox->textCursor().selectedText().size(), 6 + 1 + 11 + 1 + 300);
+    EXPECT_EQ(parts.textbox->textCursor().selectedText().size(), 6 + 1 + 11 + 1 + 300);
 
-    Select(w, 19, 300);  // more than a short string holds
-    QTest::mouseClick(Components(w).clipbutton, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), QString::fromStdString(longLine));
+    Select(parts, 19, 300);  // more than a short string holds
+    EXPECT_EQ(CopyWithButton(parts), QString::fromStdString(longLine));
 }
 
 TEST(CopyToClipboard, ForbiddenLeavesTheClipboard) {
@@ -83,16 +114,17 @@
     for (bool openChapter : {false, true}) {
         ReaderHarness harness;
         Tmain& w = harness.OpenBook(ThreeChapterBook());
-        const QString work = QString::fromStdString(w.session().workDirectory().path());
+        const Components parts(w);
+        const QString work = WorkPath(w);
         ASSERT_TRUE(QDir(work).exists());
         if (openChapter) {
             harness.ClickChapter(0);
-            QTest::mouseClick(Components(w).findbutton, Qt::LeftButton);
-            ASSERT_TRUE(Components(w).FindDialog->isVisible());
+            Click(parts.findbutton);
+            ASSERT_TRUE(parts.FindDialog->isVisible());
         }
-        QTest::mouseClick(Components(w).quitbutton, Qt::LeftButton);
+        Click(parts.quitbutton);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(Components(w).FindDialog->isVisible());
+        EXPECT_FALSE(parts.FindDialog->isVisible());
         EXPECT_FALSE(QDir(work).exists()) << openChapter;
     }
 }
@@ -114,11 +146,7 @@
     };
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess reader;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", tmp);
-        env.insert("SDL_AUDIODRIVER", "dummy");
-        reader.setProcessEnvironment(env);
+        reader.setProcessEnvironment(ReaderEnvironment(tmp));
         reader.start(QString::fromStdString(book), {});
         ASSERT_TRUE(reader.waitForStarted());
         // The work directory appears once the book is open.
@@ -139,7 +167,7 @@
     const int freeBefore = FreeSignalCleanupSlots();
     auto window = std::make_unique<Tmain>(book);
     ASSERT_FALSE(window->halted());
-    const QString work = QString::fromStdString(window->session().workDirectory().path());
+    const QString work = WorkPath(*window);
     ASSERT_TRUE(QDir(work).exists());
     EXPECT_EQ(FreeSignalCleanupSlots(), freeBefore - 1);
     window.reset();
@@ -152,15 +180,8 @@
     QFile witness(work + "/witness");
     ASSERT_TRUE(witness.open(QIODevice::WriteOnly));
     witness.close();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SignalCleanup::Install();
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(SIGTERM, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(QFile::exists(work + "/witness"));
     QDir(work).removeRecursively();
